The random password tests try only some of the ways the four character classes can be combined. Digits with special symbols, for instance, are never drawn together, bad lengths are refused with one mask only, and single symbols are drawn for just two classes without asking whether every symbol turns up. The class check runs on a handful of literal passwords. A mistake in how classes combine could therefore pass unnoticed. We want these tests to cover every combination of the four classes, and the class check to be compared with passwords that the generator draws itself.

The four classes are separate bits in a mask: digits are 1, special symbols 2, capitals 4 and lower-case letters 8. That gives fifteen non-empty combinations. The symbol coverage test uses a handwritten table of six of them: the four single classes, capitals with lower case, and 15. The other nine, among them 3, 5, 6 and 7, are never drawn there. A generator that handles single classes and the full set correctly but treats some mixed mask wrongly would pass.

The single-symbol test is weaker still. It calls `geefWillekeurigSymbool` with `klasseCijfers` and `klasseSpeciaal` only, and checks just that the result belongs to the class. An implementation that always writes '7' for digits and '#' for special symbols satisfies every assertion in it. Combined masks are not tried at all, although the function takes the same kind of mask as the password function.

The cause is that each expected alphabet is spelled out by hand next to its mask. Adding nine more rows to `gevallen` would close one gap, but each row would be another chance to pair a mask with the wrong sum of strings, and the single-symbol test would need the same table again. I prefer to compute the expected alphabet from the mask, so that a plain loop over the masks is enough.

So I want one small helper, `alfabet`, which appends each of the four existing strings when its class bit is set. It uses the named class constants from the header, not raw numbers. Next to it goes `alleKlassen`, the union of the four classes, which is 15 and serves as the upper bound of the loops. The expected side stays independent of the generator, because the strings are still literals in the test and nothing is read back from the program's own symbol table.

For mask 3 the coverage test does nothing today. With the loop, `alfabet(3)` gives the 10 digits followed by the 32 special symbols, so 42 characters are allowed. A letter among the 2000 characters drawn for that mask stops the test at once, and a symbol that never appears leaves `gezien` smaller than 42 and fails the size comparison. The six masks from the table are all in the range 1 to 15, so none of the present cases is lost.

The drawing loops start at 1 and not at 0. For mask 0 the helper returns an empty string, while the header promises a password made of the letter a, so every character would wrongly count as forbidden. The excluded marker, 16, also stays out of the loops, because it is not one of the four classes that select symbols.

For single symbols I use the same idea and add coverage. Each mask gets 2000 draws, as many characters as 100 passwords of length 20 give. The hardest case is mask 15 with 94 symbols. With roughly even weights, the chance that at least one of them is missing after 2000 draws is about 94 times e to the power of minus 21, which is well below one in a million. The fixed seed makes the outcome repeatable on top of that, so a pass stays a pass. The always-'7' implementation now fails, because `gezien` holds 1 symbol where 10 are expected.

The refusal test has a similar blind spot: it passes 15 for every bad range. The header ties the -1 result to the lengths alone, so the mask must make no difference. I let the mask run from 0 to 15 inside the loop over the ranges, which turns seven calls into 112. Here 0 belongs in the loop, since an empty class set must not bypass the length check. The buffer is filled with 'Z' again before each call, otherwise a stray write under one mask would also be blamed on the masks after it.

The class check deserves a comparison with real output as well as literals. The new test draws passwords of four characters under each class combination and asks `controleerKlassen` about all sixteen masks from 0 to 15. The expected answer comes from the test's own alphabets: it is 1 as soon as a class in the mask has no character in the password, and 0 otherwise. For a password such as "k7Q2", mask 5 must give 0 because both a digit and a capital are there, while mask 2 must give 1 because there is no special symbol.

Four characters is a deliberate choice. A long password over all classes would nearly always contain every class, so the answer would nearly always be 0 and a check that never reports anything would almost slip through. Short passwords over several classes leave some out often enough, and passwords over one class always lack the other three. Both answers therefore occur many times. I also assert that the size is 4 first, because `maak` returns an empty string on failure and the comparison would then run on something the generator never produced.

The comment above the alphabets says that the class check needs no seed because it runs on literal passwords. That becomes false once there is a test on drawn passwords, so the sentence has to distinguish the two. The new test fixes its own seed before drawing, in line with the rule stated just before it in the same comment.

The price is running time. Both coverage tests now draw 30000 symbols each, and since every symbol of the chosen classes gets a random weight, the work probably grows with the size of the alphabet. Each class occurs in eight of the fifteen masks, so that comes to about one and a half million weights per test. I expect this to be acceptable for a unit test, but it still has to be checked on a slow debug build. Lowering the number of draws would be the wrong first remedy, because the coverage assertion depends on it.

With this many masks a bare failure would be hard to read, so the assertions name the mask they were working on. The refusal test prints it after the range, and the class check prints the password together with the required mask. Since the generator itself does not change, everything here pins down behaviour that the header already describes, and a failure would point to a real mismatch between the two.

@@ -15,7 +15,7 @@
 // Draws passwords and single symbols from the generator and compares them with the four alphabets
 // below, 26 + 26 + 10 + 32 = 94 symbols in all. The tests that draw at random fix the seed first,
 // so each run sees the same sequence and the coverage checks do not depend on luck. The class
-// check needs no seed, as it runs on literal passwords.
+// check needs no seed for its literal passwords, only for the drawn ones.
 const std::string kleineLetters = "abcdefghijklmnopqrstuvwxyz";
 const std::string hoofdletters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string cijfers = "0123456789";
@@ -27,6 +27,21 @@
     if (resultaat != nullptr) *resultaat = r;
     // After a negative result the buffer may never have been set, so it is not read.
     return r < 0 ? std::string() : std::string(buffer);
+}
+
+// The classes are the bits 1, 2, 4 and 8, so the masks 1 to alleKlassen are all their non-empty
+// combinations.
+constexpr int alleKlassen = wg::klasseCijfers | wg::klasseSpeciaal | wg::klasseHoofdletters |
+                            wg::klasseKleineLetters;
+
+// The symbols of every class in the mask together; empty for mask 0.
+std::string alfabet(int klassen) {
+    std::string symbolen;
+    if ((klassen & wg::klasseCijfers) != 0) symbolen += cijfers;
+    if ((klassen & wg::klasseSpeciaal) != 0) symbolen += speciaal;
+    if ((klassen & wg::klasseHoofdletters) != 0) symbolen += hoofdletters;
+    if ((klassen & wg::klasseKleineLetters) != 0) symbolen += kleineLetters;
+    return symbolen;
 }
 
 }  // namespace
@@ -55,35 +70,31 @@
     // A range is refused when min is below 1, max is below min or max is above 255.
     for (const Geval g : {Geval{0, 5}, Geval{1, 0}, Geval{1, 256}, Geval{256, 256}, Geval{6, 5},
                           Geval{-1, 5}, Geval{0, 0}}) {
-        char buffer[300];
-        // With every byte set beforehand, even a lone terminating zero written on failure shows in
-        // the comparison.
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(wg::maakWillekeurigWachtwoord(buffer, g.min, g.max, 15), -1) << g.min << "-" << g.max;
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
+        // The classes make no difference to the refusal, not even an empty set.
+        for (int klassen = 0; klassen <= alleKlassen; ++klassen) {
+            char buffer[300];
+            // With every byte set beforehand, even a lone terminating zero written on failure shows
+            // in the comparison.
+            std::memset(buffer, 'Z', sizeof buffer);
+            EXPECT_EQ(wg::maakWillekeurigWachtwoord(buffer, g.min, g.max, klassen), -1)
+                << g.min << "-" << g.max << " class " << klassen;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
+        }
     }
 }
 
 TEST(WillekeurigWachtwoord, UsesOnlyAndEverySymbolOfTheChosenClasses) {
     wg::zetVastZaad(2);
-    struct Geval { int klassen; std::string toegestaan; };
-    const Geval gevallen[] = {
-        {wg::klasseCijfers, cijfers},
-        {wg::klasseSpeciaal, speciaal},
-        {wg::klasseHoofdletters, hoofdletters},
-        {wg::klasseKleineLetters, kleineLetters},
-        {wg::klasseHoofdletters | wg::klasseKleineLetters, hoofdletters + kleineLetters},
-        {15, kleineLetters + hoofdletters + cijfers + speciaal},
-    };
-    for (const Geval& g : gevallen) {
+    for (int klassen = 1; klassen <= alleKlassen; ++klassen) {
+        const std::string toegestaan = alfabet(klassen);
         std::set<char> gezien;
         for (int i = 0; i < 100; ++i)
-            for (char c : maak(20, 20, g.klassen)) {
-                ASSERT_NE(g.toegestaan.find(c), std::string::npos) << "class " << g.klassen << ": " << c;
+            for (char c : maak(20, 20, klassen)) {
+                ASSERT_NE(toegestaan.find(c), std::string::npos) << "class " << klassen << ": " << c;
                 gezien.insert(c);
             }
         // Each symbol seen was already found in the allowed set, so equal counts mean equal sets.
-        EXPECT_EQ(gezien.size(), g.toegestaan.size()) << "class " << g.klassen;
+        EXPECT_EQ(gezien.size(), toegestaan.size()) << "class " << klassen;
     }
 }
 
@@ -105,17 +116,41 @@
 
 TEST(WillekeurigSymbool, GivesASymbolOfTheClass) {
     wg::zetVastZaad(5);
-    for (int i = 0; i < 200; ++i) {
-        char c = 0;
-        ASSERT_EQ(wg::geefWillekeurigSymbool(&c, wg::klasseCijfers), 0);
-        ASSERT_NE(cijfers.find(c), std::string::npos);
-        ASSERT_EQ(wg::geefWillekeurigSymbool(&c, wg::klasseSpeciaal), 0);
-        ASSERT_NE(speciaal.find(c), std::string::npos);
+    for (int klassen = 1; klassen <= alleKlassen; ++klassen) {
+        const std::string toegestaan = alfabet(klassen);
+        std::set<char> gezien;
+        // 2000 draws are ample to meet each of the at most 94 symbols.
+        for (int i = 0; i < 2000; ++i) {
+            char c = 0;
+            ASSERT_EQ(wg::geefWillekeurigSymbool(&c, klassen), 0) << "class " << klassen;
+            ASSERT_NE(toegestaan.find(c), std::string::npos) << "class " << klassen << ": " << c;
+            gezien.insert(c);
+        }
+        EXPECT_EQ(gezien.size(), toegestaan.size()) << "class " << klassen;
     }
 }
 
 TEST(Symbooltabel, NoSymbolIsExcluded) {
     for (int c = 0; c < 256; ++c) EXPECT_EQ(wg::isUitgeslotenSymbool(static_cast<char>(c)), 0) << c;
+}
+
+TEST(ControleerKlassen, AgreesWithTheSymbolsOfRandomPasswords) {
+    wg::zetVastZaad(6);
+    for (int klassen = 1; klassen <= alleKlassen; ++klassen)
+        for (int i = 0; i < 20; ++i) {
+            // Only 4 symbols, so that a password over several classes often lacks one of them.
+            const std::string w = maak(4, 4, klassen);
+            ASSERT_EQ(w.size(), 4u) << "class " << klassen;
+            for (int masker = 0; masker <= alleKlassen; ++masker) {
+                int verwacht = 0;
+                for (int klasse = 1; klasse <= alleKlassen; klasse *= 2)
+                    if ((masker & klasse) != 0 &&
+                        w.find_first_of(alfabet(klasse)) == std::string::npos)
+                        verwacht = 1;
+                EXPECT_EQ(wg::controleerKlassen(w.c_str(), masker), verwacht)
+                    << '"' << w << "\" mask " << masker;
+            }
+        }
 }
 
 TEST(ControleerKlassen, ReportsAMissingRequiredClass) {
